Saving an article in the description editor refreshes its line in the catalogue list on show. That refresh searches the list for the article's code from the top, and then does so again after the line is replaced, even when the line has not changed or has moved only slightly. A catalogue list can hold tens of thousands of lines, so the cost falls on every save of an article far down the list. The refresh should be quick when the article is the selected line and stays in place or close to it. The line's text, the resulting selection and the updates of the other lists should stay as they are.

`updateCatalogue` runs at the end of a successful save. It takes the list on show, turns `code_` into a double and asks `MODULE1::FindCodeLine` for the article's line. When there is one, it replaces the text with `SetList` and calls `FindCodeLine` a second time to select the line, because replacing the text may have moved it. `FindCodeLine` returns the first line with the code, so each call probably works down from the top and reads a code out of every line it passes.

Both searches ignore what is already known. The editor opens on the article of the catalogue's selected line, so at save time the selection is usually the line being sought. After `SetList`, the old index is also a good clue, because the list is kept in text order and a corrected description often lands on the same row or near it. The cost therefore depends on how far down the list the article stands, not on how much has changed.

For the first search I check the selected line before anything else. If `CodeOfLine` gives the article's code there, that index is the answer. If it does not, `FindCodeLine` runs as it does today. The code still decides, so a list that was refilled or re-sorted while the window was open cannot send the new text to another article's line. The fallback also matters when the article was reached through a slave code: `Get_Plu` then leaves the master in `M1.PluRec`, and the selected line may carry the slave's code instead.

The next saving is to leave the list alone when its text is already right. A catalogue line holds the guide, the long description, the price, the marks and the code, but not the short description. After a change of the short description alone, the freshly formatted line normally equals the one in the list. Comparing the two texts avoids both the `SetList` and the search after it. I compare the whole line rather than asking which field was typed in, because the price or a mark may have changed in the record since the list was filled, and such a line still has to be replaced.

When the text does differ, I look for the new line outward from its old index, one row up and one row down at a time. I match on the complete text, which includes the code, so another article with the same description is not mistaken for it. Comparing text is also probably lighter than extracting a number, since most lines differ from the new one within their first characters. If no line matches, `FindCodeLine` is asked as a last resort, so the selection still follows the code.

Take a list of 20,000 lines with the article selected at index 15,000. Today a change of the short description alone makes two searches, each of which has to get past 15,000 lines before it reaches the article. With the new lines, the code of the selected line is read once, the texts are compared once, and index 15,000 is selected again. If a new long description moves the line to index 15,003, today's code again makes two long searches, while the outward walk finds the line at its sixth comparison.

The outward walk does not win everywhere. If the line moves from index 15,000 to index 0, the walk also goes down the remaining 4,999 lines while it climbs, whereas a search from the top would meet the line at once. Even then the work is one pass of text comparisons over the list, and the first search has already been saved. Choosing the direction in advance would avoid this, but it would mean repeating the list's own Spanish ordering here, and a second copy of that rule could drift from the first. I prefer the simpler walk.

One assumption needs checking: that no list holds the same article twice. With duplicates, `FindCodeLine` picks the first of them, while the new search picks the selected one. The lists probably hold each article once, and with duplicates today's code also leaves the other line stale, so I accept the difference. An empty selection is safe, because a negative `ListIndex` goes straight to the full search.

The order of the steps has to stay. `Update_MarkedLine` works from the selected line's article, so the selection must be set before it is called, even when the text was not replaced. I also keep the calls for the other lists in the unchanged case, since their copies of the line may be older than the one on show. The new helpers use `CatalogueList` directly, so I include its header by name.

Tests should pin down the text and the selection, not the speed. Useful cases are a change of the short description alone, a long description that moves the line up, one that moves it down, and moves to the first and last rows. Two more belong to the fallback: another line selected before OK is pressed, and no line selected at all. In both, the article's own line must be the one rewritten and selected at the end.

@@ -3,6 +3,8 @@
  * Form_Load looks the article up and keeps its code, and the focus and key handlers tidy the texts
  * and lead the user from field to field. CMDok_Click reads the article again, checks the texts,
  * rewrites the record, and then sends out the change, logs it and refreshes the catalogue line.
+ * That line is looked for at the selection of the list on show before the whole list is searched,
+ * since a list can hold tens of thousands of lines.
  * The record travels through the shared M1.PluRec, which other calls may replace, so the steps
  * work on local copies and set it just before it is needed.
  */
@@ -21,6 +23,7 @@
 #include "articles/EntryFields.h"
 #include "books/FrmCalc2.h"
 #include "catalogue/CatalogueLines.h"
+#include "catalogue/CatalogueList.h"
 #include "catalogue/FrmBusq.h"
 #include "core/ArticleFile.h"
 #include "core/CodeIndex.h"
@@ -51,6 +54,27 @@
 bool isScaleCode(const QString& code) {
   const double head = Vb::Val(code.left(2));
   return code.size() == 7 && head > 19 && head < 30;
+}
+
+// The index of the article's line, -1 when the list has none. The window is opened on the selected
+// line, so that one is tried first; the whole list is searched only when it holds another code.
+int articleLine(const CatalogueList& list, double code) {
+  const int selected = list.ListIndex();
+  if (selected >= 0 && MODULE1::CodeOfLine(list.List(selected)) == code) return selected;
+  return MODULE1::FindCodeLine(list, code);
+}
+
+// The index of `line` after it has replaced the line at `from`. The list keeps its text order, so
+// a small change of the text moves the line a short way: the search goes outward from the old
+// place, one line up and one line down at a time. The text includes the code, so no other
+// article's line can match.
+int replacedLine(const CatalogueList& list, const QString& line, double code, int from) {
+  const int count = list.ListCount();
+  for (int up = from, down = from + 1; up >= 0 || down < count; --up, ++down) {
+    if (up >= 0 && list.List(up) == line) return up;
+    if (down < count && list.List(down) == line) return down;
+  }
+  return MODULE1::FindCodeLine(list, code);
 }
 
 }  // namespace
@@ -279,17 +303,24 @@
   accept();
 }
 
-// The article's line is found by its code, wherever the lists have moved it meanwhile.
+// The article's line is recognised by its code, wherever the lists have moved it meanwhile.
 void FrmChangeDesc::updateCatalogue(const QString& line) {
   FrmBusq& busq = FrmBusq::Instance();
   CatalogueList& shown = *busq.Shown();
   const double code = code_.toDouble();
-  const int at = MODULE1::FindCodeLine(shown, code);
+  const int at = articleLine(shown, code);
   if (at >= 0) {
-    shown.SetList(at, line);
-    // Changing the text may move the line, so its position is looked up again rather than reusing
-    // the old index.
-    shown.SetListIndex(MODULE1::FindCodeLine(shown, code));
+    int place = at;
+    // The line does not show the short description, so after a change of that text alone it is
+    // normally the same and keeps its place.
+    if (shown.List(at) != line) {
+      shown.SetList(at, line);
+      // Changing the text may move the line, so its position is looked up again rather than
+      // reusing the old index.
+      place = replacedLine(shown, line, code, at);
+    }
+    // Selected in either case, before the marked line is updated from the selection.
+    shown.SetListIndex(place);
     MODULE1::Update_MarkedLine(line, false);
     // With 12 as RubroCount, this holds when list 13 is on show.
     if (M1.ShownList == M1.RubroCount + 1) MODULE1::Update_RubroLine(line);
